When the stored raw measurements of a system come back incomplete or unreadable, the dialogs before a new raw measurement say nothing about it. The previous-measurements window offers to start over or add a position without mentioning recordings that were left out, stored values that were ignored, or a failed save of those results. The microphone window opens as if nothing had ever been measured, even when stored results exist but cannot be used. Both windows should show the reasons the assistant already holds, so that users know what they are deciding about. The microphone window's buttons must not be pushed off the screen by the additional text.

The previous-measurements window describes the raw results with one sentence from `kept_measurements_text`, which receives three things: whether the results are being asked about, whether every position is measured, and the date they were taken. After that come only refusals. Nothing there describes the condition of the results, so a set that lost two recordings when it was loaded reads the same as a complete one of the same date. That matters here, because the user is choosing between replacing the set and building on it.

The assistant already holds the missing information. It keeps one entry per step, raw at index 0 and final at index 1. `left_out()` gives the recordings dropped because they no longer analyse, `ignored()` gives stored content that no amplifier takes, `not_kept()` says why the last save failed, and `not_read()` says why stored measurements could not be read. Each is an `i18n::Message` or a container of them, so `text()` gives a translated sentence, just as it does for the refusals. I therefore need no new wording, and the change can stay within the drawing code.

The two windows need different notes. In the previous-measurements window I show the left-out recordings, then the ignored content, then the failed save. I leave `not_read()` out of it: if there are raw results to ask about, an earlier reading failure probably concerns older data, and showing it beside them would mislead. The ignored content is shown only while `raw_from_disk()` is true, because it describes what was found at load and says nothing about results measured in this session. It is drawn as a muted hint, since it asks nothing of the user, while the other two are warnings.

The microphone window is the opposite case. It matters when there are no raw results although some were stored, either because they could not be read or because none of their recordings analyses any more. So its notes return early when `raw()` has a value, and otherwise show `not_read()` followed by the left-out recordings. Without the early return, results that arrive while the window is open would be announced as lost. The left-out loop is common to both windows, so it gets a small helper of its own.

The layout needs care in the microphone window. The guide's picture is sized by `guide_picture_width`, which takes the window height in points and returns a width that keeps the buttons on screen. Extra lines that this height does not account for would use up exactly that room. I could draw the notes below the picture, next to the run refusal, but their height would then be known only after the picture has been sized. Drawing them above it lets me measure the real wrapped height from the cursor and subtract it before asking for the width.

For example, take a work area 1600 pixels high with `theme::pt(1.0f)` equal to 2. The present code passes 800 to `guide_picture_width` whatever the assistant holds. If the notes and the gap beneath them move the cursor by 88 pixels, they take 44 points, and the new code passes 756. Without notes the cursor does not move, the subtracted value is exactly zero, and 800 is passed as before. The 4-point gap is also added only when something was drawn, so a window without notes keeps its present layout.

For the other window, suppose `left_out()[0]` holds two messages and the results were loaded from disk. Today the user reads the dated sentence and goes straight to any refusal. With the notes, two warnings follow that sentence, each naming a position and its reason, and the refusals come after them. I show every left-out recording rather than a shortened list, because cutting it silently would bring back the same problem in a smaller form. A side holds at most five positions, so the list probably stays short.

None of this affects the answers. The conditions on the buttons, the calls to `answer_kept` and `measure_from_guide`, and the refusals stay as they are, because the notes inform the user and block nothing. One thing still has to be checked: whether `not_read()` is cleared once a newer raw measurement has been saved and then deleted. If it is not, the microphone window could repeat an outdated reason, and the fix would belong in the assistant.

Tests should pin down that each raw message appears in its window and that the final step's messages at index 1 do not. They should also cover `ignored()` staying hidden for results measured in this session, and the microphone window staying silent once raw results exist. A last pair should compare the width handed to `mic_guide`: the same as now without notes, and no larger with them.

@@ -1,5 +1,8 @@
 #include <imgui.h>
 
+#include <cstddef>
+
+#include "app/measure/assistant.hpp"
 #include "window/dialogs/body_text.hpp"
 #include "window/dialogs/kept_windows.hpp"
 #include "window/dialogs/kept_windows_ui_texts.hpp"
@@ -18,6 +21,37 @@
 
 void warning_text(std::string_view text) { dialogs::toned(theme::Tone::Warning, text); }
 
+// The raw step's place in what the assistant keeps per step (raw [0], final [1]).
+constexpr std::size_t RAW_STEP = 0;
+
+// The points drawn since the cursor was at `top`, a height in pixels in the current window.
+float points_since(float top) { return (ImGui::GetCursorPosY() - top) / theme::pt(1.0f); }
+
+// The recordings left out of the kept raw measurements as they were read, each with its reason.
+void left_out_notes(const measurement::Assistant& assistant) {
+  for (const auto& recording : assistant.left_out()[RAW_STEP]) warning_text(recording.text());
+}
+
+// What the user should know of the raw results before adding to them or replacing them: what
+// they lack, what was ignored in them, and that the next start will not have them.
+void previous_notes(const measurement::Assistant& assistant) {
+  left_out_notes(assistant);
+  // Said of the kept results only: those measured in this session were not loaded.
+  const auto& ignored = assistant.ignored()[RAW_STEP];
+  if (ignored && assistant.raw_from_disk()) dialogs::hint_wrapped(ignored->text());
+  const auto& not_kept = assistant.not_kept()[RAW_STEP];
+  if (not_kept) warning_text(not_kept->text());
+}
+
+// Why there are no raw results although some were kept: they could not be read, or their
+// recordings were left out. Nothing once there are raw results.
+void lost_notes(const measurement::Assistant& assistant) {
+  if (assistant.raw()) return;
+  const auto& not_read = assistant.not_read()[RAW_STEP];
+  if (not_read) warning_text(not_read->text());
+  left_out_notes(assistant);
+}
+
 }  // namespace
 
 bool kept_measurements_window(dialogs::Context& context) {
@@ -33,6 +67,8 @@
   const bool kept = (context.state.start_over || context.assistant.raw_from_disk()) && !refusal;
   dialogs::wrapped(kept_measurements_text(kept, context.assistant.every_position_measured() && !unlike,
                                           raw ? std::optional(raw->when) : std::nullopt));
+  // The state of those results comes before what the run would refuse.
+  previous_notes(context.assistant);
   if (refusal) warning_text(refusal->text());
   // What the units or the set-up refuse holds for either answer.
   if (const auto run = dialogs::run_refusal(context, measurement::Asked::StartOver)) warning_text(run->text());
@@ -61,7 +97,12 @@
 
 bool mic_guide_window(dialogs::Context& context) {
   theme::section_title(pick(MIC_POSITIONS));
-  context.actions.mic_guide(0, dialogs::guide_picture_width(ImGui::GetMainViewport()->WorkSize.y / theme::pt(1.0f)));
+  // Drawn before the picture, which gives up the height they take: the buttons stay on screen.
+  const float top = ImGui::GetCursorPosY();
+  lost_notes(context.assistant);
+  if (points_since(top) > 0.0f) dialogs::space(4);
+  const float height = ImGui::GetMainViewport()->WorkSize.y / theme::pt(1.0f) - points_since(top);
+  context.actions.mic_guide(0, dialogs::guide_picture_width(height));
   // Its "Measure" asks the kept-measurements window first where raw results came meanwhile.
   const auto refusal = dialogs::run_refusal(context, measurement::Asked::Question);
   if (refusal) {
